The column table tests leave some promises about the user's own Column.dat unchecked. A malformed file is said to stay on disk, yet its bytes are not compared after loading. The loading cases include no file where only some rows have a caption. A failing save is not tried, and the width test hides no column between shown ones, so matching by row position would pass. Please cover these cases, including captions given in another order than the table's. Losing or misplacing a user's column settings should make a test fail. The program's behaviour stays as it is.

The loading test walks an array of files and checks Source, Table, WriteBack and Error for each. Its comment says that a malformed file may not be written back, "so it stays on disk", but the only evidence is the WriteBack flag. If LoadColumnTable truncated or renamed a broken file while reading it, and still returned WriteBack as false, the loop would pass. Since the user may want to repair that file by hand, its bytes are the thing to compare.

The expected table is also too narrow. It is computed in the loop: any row marked Loaded must give TColumnTable(), and everything else must give DefaultColumnTable(). That works only because the loaded example is an empty List. A file with real rows cannot join the array, because the expression would demand an empty table from it.

I want such a file there, because the boundary between Loaded and Malformed is interesting. LoadColumnTable's contract calls a file malformed when none of its rows has a caption, so one captioned row is enough to make it usable. Take a List with one Column holding only Width 12, and a second with Caption x, Width 33 and Use True. The present expectation would compare its table with an empty one and fail. With the expected table stated beside the file, the comparison is with a captionless row of width 12 that is not used, followed by x with width 33 that is used.

To allow that, I give the local struct a Table member whose initialiser is DefaultColumnTable(). The defaulted and malformed entries then need no change and keep exactly the expectation they have now, while the two loaded entries state their own tables. Extending the conditional, or writing a separate test for this one file, would repeat the Source, WriteBack and Error checks for little gain.

For the kept file, the loop compares dir.ReadBytes(ColumnFileName) with the original bytes after the load. This applies only where the entry has a file, since the nullopt entry has nothing to read. I do not restrict it to malformed entries: reading a good file should not alter it either, and the same condition covers both. The comparison comes after the other checks, so a failure still carries the trace naming the input.

Saving has a similar gap. The present check stores a single 量 row and loads it back, which is only the successful path. SaveColumnTable promises an atomic write and a TSaporiaError on failure, and FormatColumnTable promises the same error for a caption CP932 cannot hold. A Hangul caption is a convenient trigger, because it fails on any machine and needs no permission tricks or full disk. A read-only folder would be a weaker choice, since a test running as root could probably write to it anyway.

The new save test first stores two rows and checks that the file equals FormatColumnTable of that table. It then tries a table whose first row is fine, with width 90, and whose second caption is 맛. The good row in front matters: code that wrote rows one at a time would already have replaced part of the file when it met the bad caption. The stored bytes must still be the earlier ones, with 料理名 at 120. Finally, a shorter table is saved and compared byte for byte, which shows that a failed save does not block the next one and that no tail of the longer file remains.

The width test has a subtler weakness. It takes widths 120, 51, 41, 26 and 76 for the five shown columns of the default table and checks table[0], table[4] and table[5]. Those five shown columns are the first five rows, so an implementation that wrote the first width to row 0, the second to row 1 and so on, ignoring captions altogether, would satisfy all three checks.

A small table with the hidden 塩分 in second place separates the two readings. Its rows start at 120, 40, 44 and 26, and the three shown columns report 130, 51 and 31. Matching by caption gives 130, 40, 51 and 31. Matching by row position would give 130, 51, 31 and 26, which puts a width on the hidden row and leaves 画 unchanged. Comparing the whole table catches this, and it also confirms that captions and Use values are untouched. A second call passes 画 before 料理名, with 28 and 125, and omits 量. The pairing must therefore follow the caption lists, and 量 must keep 51.

I leave caption and width lists of unequal length alone, because I know of no stated rule for them and a test should not invent one. The existing width test stays as it is, because it also pins which default columns are shown. Everything here uses functions and helpers the tests already have, so no new include is needed, and the program itself does not change.

@@ -65,12 +65,18 @@
     const struct {
         std::optional<QByteArray> File;  // nullopt: no file
         TColumnTableSource Source;
+        TColumnTable Table = DefaultColumnTable();  // the table the load must serve
     } rows[] = {
         {std::nullopt, TColumnTableSource::Defaulted},
         {"<Document><List><Column>", TColumnTableSource::Malformed},
         {"<Document><list><Column><Caption>x</Caption></Column></list></Document>", TColumnTableSource::Malformed},
         {"<Document><List><column><caption>x</caption></column></List></Document>", TColumnTableSource::Malformed},
-        {"<Document><List/></Document>", TColumnTableSource::Loaded},  // the user's own empty choice
+        {"<Document><List/></Document>", TColumnTableSource::Loaded, TColumnTable()},  // the user's own empty choice
+        // One caption is enough for the file to be used; the row without one is read as it stands.
+        {"<Document><List><Column><Width>12</Width></Column>"
+         "<Column><Caption>x</Caption><Width>33</Width><Use>True</Use></Column></List></Document>",
+         TColumnTableSource::Loaded,
+         TColumnTable{{QString(), 12, false}, {"x", 33, true}}},
     };
     for (const auto& row : rows) {
         TTempAppDir dir;
@@ -80,13 +86,16 @@
         const bool malformed = row.Source == TColumnTableSource::Malformed;
         SCOPED_TRACE(row.File.value_or("none").constData());
         EXPECT_EQ(load.Source, row.Source);
-        // Only a loaded file gives its own table, here empty; defaulted and malformed loads both
-        // serve DefaultColumnTable.
-        EXPECT_EQ(load.Table, row.Source == TColumnTableSource::Loaded ? TColumnTable() : DefaultColumnTable());
+        // Only a loaded file gives its own table; defaulted and malformed loads both serve
+        // DefaultColumnTable.
+        EXPECT_EQ(load.Table, row.Table);
         // A missing file may be written back; a malformed one may not, so it stays on disk.
         EXPECT_EQ(load.WriteBack, !malformed);
         // Error text is present exactly when the file is malformed.
         EXPECT_EQ(load.Error.isEmpty(), !malformed);
+        // Loading leaves the file's bytes alone, whether it could be used or not.
+        if (row.File)
+            EXPECT_EQ(dir.ReadBytes(ColumnFileName), *row.File);
     }
     TTempAppDir dir;
     // A FIFO at the path must come back Malformed rather than block the read.
@@ -94,6 +103,24 @@
     EXPECT_EQ(LoadColumnTable(dir.Path("fifo.dat")).Source, TColumnTableSource::Malformed);
     SaveColumnTable(dir.Path(ColumnFileName), {{"量", 44, true}});
     EXPECT_EQ(LoadColumnTable(dir.Path(ColumnFileName)).Table, (TColumnTable{{"量", 44, true}}));
+}
+
+TEST(ColumnTableTest, AFailedSaveKeepsTheStoredTable) {
+    TTempAppDir dir;
+    const QString path = dir.Path(ColumnFileName);
+    const TColumnTable stored{{"料理名", 120, true}, {"塩分", 40, false}};
+    SaveColumnTable(path, stored);
+    const QByteArray bytes = dir.ReadBytes(ColumnFileName);
+    EXPECT_EQ(bytes, FormatColumnTable(stored));
+    // CP932 has no Hangul. The good row comes first, so a row-by-row write would show in the file.
+    const TColumnTable unstorable{{"料理名", 90, true}, {"맛", 60, true}};
+    EXPECT_THROW(FormatColumnTable(unstorable), TSaporiaError);
+    EXPECT_THROW(SaveColumnTable(path, unstorable), TSaporiaError);
+    EXPECT_EQ(dir.ReadBytes(ColumnFileName), bytes);
+    // The next good save still works, and a shorter table leaves no tail of the longer one.
+    const TColumnTable shorter{{"量", 44, true}};
+    SaveColumnTable(path, shorter);
+    EXPECT_EQ(dir.ReadBytes(ColumnFileName), FormatColumnTable(shorter));
 }
 
 TEST(ColumnTableTest, WidthsComeBackOnlyForShownColumns) {
@@ -105,3 +132,15 @@
     EXPECT_EQ(table[4].Width, 76);
     EXPECT_EQ(table[5].Width, 40);  // hidden カロリー keeps its width
 }
+
+TEST(ColumnTableTest, WidthsFollowTheCaptionNotTheRow) {
+    // The hidden row stands between shown ones, so later columns and rows differ in index.
+    TColumnTable table{{"料理名", 120, true}, {"塩分", 40, false}, {"量", 44, true}, {"画", 26, true}};
+    const QStringList shown = ShownCaptions(table);
+    EXPECT_EQ(shown, (QStringList{"料理名", "量", "画"}));
+    TakeBackColumnWidths(table, shown, {130, 51, 31});
+    EXPECT_EQ(table, (TColumnTable{{"料理名", 130, true}, {"塩分", 40, false}, {"量", 51, true}, {"画", 31, true}}));
+    // Captions in another order than the table's; 量 is not among them and keeps its width.
+    TakeBackColumnWidths(table, QStringList{"画", "料理名"}, {28, 125});
+    EXPECT_EQ(table, (TColumnTable{{"料理名", 125, true}, {"塩分", 40, false}, {"量", 51, true}, {"画", 28, true}}));
+}
